Fractional prices are always written with two decimals, whatever the currency. A yen price of 1499.5 appears as "1499.50 JPY", although the yen has no smaller unit, and a Kuwaiti dinar price of 12.346 appears as "12.35 KWD", which loses a digit that the dinar really has. Fractional prices in currencies without decimals should be rounded to a whole amount, and those in currencies with three decimals should show all three. Exact halves should still round up. Whole amounts, and prices in euro, US dollar, pound and other two-decimal currencies, must read exactly as they do today.

The problem sits in `format_price`. It makes one decision about the digits of an amount: a whole amount goes through `fixed_text` with 0 decimals, and everything else goes through `two_decimals`. The currency is consulted only afterwards, to choose between a leading symbol and a trailing code. The number of decimals is therefore fixed before the code knows which currency it is writing.

Two decimals are right for the three currencies that have a symbol here and for most others, such as the Swiss franc. They are wrong for currencies with no minor unit in everyday use, like the yen or the won, and for those divided into thousandths, like the Kuwaiti dinar. In the first group the text names an amount that nobody can pay. In the second group it can differ from the real price.

Two inputs show this. With 1499.5 and "JPY", the present code sees a fractional amount and returns "1499.50 JPY"; the new code returns "1500 JPY". With 12.346 and "KWD", the present code rounds to hundredths and returns "12.35 KWD"; the new code returns "12.346 KWD". A price of 12.5 dinars changes from "12.50 KWD" to "12.500 KWD", because a fractional amount shows the full number of decimals of its currency, just as 29.5 euros already reads "29.50" after the symbol.

The number of decimals is a property of the currency, and so is the symbol that `format_price` now picks with a chain of comparisons. I put both in one constant table, `currency_table`, in the same form as the presentation table above it. A second chain of comparisons for the decimals would also work, but with more than twenty codes it would be hard to read, and the facts about one currency would be spread over two places.

The table lists the currencies that differ from the default in some way: three with a symbol, sixteen without decimals and seven with three decimals. `currency_row` returns a row with two decimals and no symbol for any other code, so "CHF" needs no entry and keeps its current text. An empty code also takes this default and still gives the amount followed by a space. That depends on the array size matching the number of rows exactly, because a value-initialised spare row would have an empty code and 0 decimals, and would match an empty currency.

Rounding needs more care than passing a different number to `fixed_text`. `std::to_chars` works from the exact value of the double and resolves an exact tie to the even digit, whereas shop prices round a half up. `two_decimals` handles this by detecting ties itself: a double is exactly halfway between two hundredths only if it is an odd number of eighths. I want the same guarantee for the other precisions, so the test has to be generalised rather than bypassed.

The generalisation follows from the arithmetic. A midpoint at d decimals is an odd number divided by 2 times 10 to the power d, and the denominator contains 2 to the power d + 1. A double can hold only binary fractions, so a midpoint that it can represent exactly is an odd multiple of one over 2 to the power d + 1. That means eighths for two decimals and sixteenths for three. `std::ldexp(amount, decimals + 1)` gives this multiple, and for two decimals it is the same multiplication by 8 as before.

The existing trick of dropping the final 5 and incrementing the digit before it also carries over to three decimals. The odd sixteenths are .0625, .1875, .3125, .4375, .5625, .6875, .8125 and .9375. Without the last digit they end in 2 or 7, so the increment never carries, and the comment above that increment remains true. For example, 12.0625 dinars is 193 sixteenths, so its text "12.0625" becomes "12.063". Asking `std::to_chars` for three decimals directly would give "12.062".

Zero decimals are different, because there the increment can carry: 9.5 has to become 10, and increasing the digit 9 as a character would produce a colon. I handle this case separately with `std::round`, which rounds halves away from zero. Amounts that are not above 0 are rejected at the top of `format_price`, so away from zero always means up here. The rounded value is then printed by `fixed_text` with 0 decimals.

I keep the branch for whole amounts ahead of the currency's precision. It is what makes 29.0 read "29", and it applies to every currency, so 12 dinars stays "12 KWD" and 1500 yen stays "1500 JPY". Showing "12.000 KWD" might be defensible, but it would alter texts that are already correct and would treat dinars differently from euros. It also means that an infinite amount, which equals its own truncation, takes the same path as today.

One edge case deserves a mention. A yen price below one half, such as 0.4, changes from "0.40 JPY" to "0 JPY". That is consistent with 0.001 euros, which gives "0.00" after the symbol both now and afterwards. I don't raise such amounts to one unit or suppress them, because either would be a new rule about prices rather than a question of how many decimals a currency has.

A few comments have to move with the behaviour. `fixed_text` justifies its unchecked error code by saying that callers pass only 0, 2 or 3 decimals. A tie at three decimals now asks for four digits, so the bound becomes 4. The buffer is still ample: 309 integral digits, a point and four decimals make 314 characters, well under 400. The overview at the top should also say that the rounding depends on the currency.

The signature of `format_price` stays as it is, and so does its contract that an amount not above 0 gives nothing. `build_product_view` stores the result as the price text of a product, so the product list picks up the new precision without any further work. Currency matching remains exact, as the comparisons with "EUR", "USD" and "GBP" are now, so a lower-case "jpy" gets the two-decimal default.

The tests should cover each precision with a tie and a non-tie. For the yen I would use 1499.5 giving "1500 JPY", 9.5 giving "10 JPY" for the carry, and 1499.4 giving "1499 JPY". For the dinar I would use 12.346, 12.5 and the tie 12.0625. To guard existing texts, 2.125 euros should still end in "2.13", 29.5 dollars should still be "$29.50", 15 francs should still be "15 CHF", and an empty currency code with a fractional amount should still show two decimals.

@@ -2,7 +2,8 @@
  * Turns a catalogue product, the settings and what detection found on disk into the interface's
  * view of that product, then writes a list of views as one JSON array. Versions are compared part
  * by part as dotted numbers, so "1.10" counts as newer than "1.9". Prices are formatted with
- * shop-style rounding. Artwork and colours come from a fixed table keyed by product identifier.
+ * shop-style rounding, to the number of decimals that their currency has. Artwork and colours come
+ * from a fixed table keyed by product identifier.
  */
 #include "catalog/product_views.hpp"
 
@@ -19,6 +20,14 @@
 struct PresentationRow {
     std::string_view product_id;
     ProductPresentation presentation;
+};
+
+// How prices in one currency are written. With an empty symbol the code follows the amount.
+struct CurrencyRow {
+    std::string_view code;
+    std::string_view symbol;
+    // Digits after the point of an amount that is not whole: 0, 2 or 3.
+    int decimals;
 };
 
 // The first row doubles as the fallback for identifiers not listed, so it must stay the
@@ -31,6 +40,41 @@
     {"zelvo.tavrin", {"/assets/tavrin-art.jpg", "#b8d2ba", "tavrin"}},
 }};
 
+// The currencies that have a symbol here or do not have two decimals; currency_row supplies the
+// default for all others. The array size must match the number of rows, because a spare row would
+// have an empty code and so match a price without a currency.
+constexpr std::array<CurrencyRow, 26> currency_table{{
+    // Shown with a symbol.
+    {"EUR", "\xE2\x82\xAC", 2},
+    {"USD", "$", 2},
+    {"GBP", "\xC2\xA3", 2},
+    // No decimals.
+    {"BIF", "", 0},
+    {"CLP", "", 0},
+    {"DJF", "", 0},
+    {"GNF", "", 0},
+    {"ISK", "", 0},
+    {"JPY", "", 0},
+    {"KMF", "", 0},
+    {"KRW", "", 0},
+    {"PYG", "", 0},
+    {"RWF", "", 0},
+    {"UGX", "", 0},
+    {"VND", "", 0},
+    {"VUV", "", 0},
+    {"XAF", "", 0},
+    {"XOF", "", 0},
+    {"XPF", "", 0},
+    // Three decimals.
+    {"BHD", "", 3},
+    {"IQD", "", 3},
+    {"JOD", "", 3},
+    {"KWD", "", 3},
+    {"LYD", "", 3},
+    {"OMR", "", 3},
+    {"TND", "", 3},
+}};
+
 constexpr std::string_view vst3 = "VST3";
 
 // The amount in fixed notation with `decimals` digits after the point,
@@ -38,25 +82,38 @@
 std::string fixed_text(double amount, int decimals) {
     // A double's integral part has at most 309 digits.
     std::array<char, 400> buffer{};
-    // Callers pass only 0, 2 or 3 decimals, so the 400 bytes always suffice and the error code is
+    // Callers pass at most 4 decimals, so the 400 bytes always suffice and the error code is
     // not checked.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount,
                                       std::chars_format::fixed, decimals);
     return std::string(buffer.data(), result.ptr);
 }
 
-// Two decimals, a half hundredth rounding up as shop prices do. A double lies
-// exactly halfway between two hundredths only when it is an odd number of
-// eighths (.125, .375, .625, .875), so that case is found exactly; its exact
-// three-decimal text then ends in 25 or 75, and rounding up never carries.
-std::string two_decimals(double amount) {
-    // Example: 2.125 gives 17 eighths, which is whole and odd, so it is halfway; the fixed text
-    // "2.125" loses its 5 and its 2 becomes 3, giving "2.13". Plain to_chars rounds half to even
-    // and would give "2.12".
-    const double eighths = amount * 8;
-    const bool halfway = eighths == std::trunc(eighths) && std::fmod(eighths, 2.0) == 1.0;
-    if (!halfway) return fixed_text(amount, 2);
-    std::string text = fixed_text(amount, 3);
+// The currency's row, matched byte for byte. A code that is not listed gets two decimals and no
+// symbol.
+CurrencyRow currency_row(std::string_view code) {
+    for (const CurrencyRow& row : currency_table) {
+        if (row.code == code) return row;
+    }
+    return {code, "", 2};
+}
+
+// A positive amount with 0, 2 or 3 decimals, an exact half of the last place
+// rounding up as shop prices do. A double lies exactly halfway between two
+// neighbours only when it is an odd multiple of 1/2^(decimals + 1): eighths
+// for two decimals (.125, .375, ...), sixteenths for three (.0625, .1875, ...).
+// Its exact text with one more decimal then ends in 25 or 75, and rounding up
+// never carries.
+std::string rounded_text(double amount, int decimals) {
+    // Without decimals a half can carry, as 9.5 gives "10", so the number itself is rounded.
+    if (decimals == 0) return fixed_text(std::round(amount), 0);
+    // Example: 2.125 with two decimals gives 17 eighths, which is whole and odd, so it is halfway;
+    // the fixed text "2.125" loses its 5 and its 2 becomes 3, giving "2.13". Plain to_chars rounds
+    // half to even and would give "2.12".
+    const double multiple = std::ldexp(amount, decimals + 1);
+    const bool halfway = multiple == std::trunc(multiple) && std::fmod(multiple, 2.0) == 1.0;
+    if (!halfway) return fixed_text(amount, decimals);
+    std::string text = fixed_text(amount, decimals + 1);
     text.pop_back();
     // The last digit is always 2 or 7 here, so it becomes 3 or 8 and never needs a carry.
     ++text.back();
@@ -124,13 +181,14 @@
 std::optional<std::string> format_price(const CatalogPrice& price) {
     // Written as a negation so that NaN is rejected as well as zero and negative amounts.
     if (!(price.amount > 0)) return std::nullopt;
-    // Whole amounts drop the decimals: 29.0 gives "29", while 29.5 gives "29.50".
+    const CurrencyRow currency = currency_row(price.currency);
+    // Whole amounts drop the decimals in every currency: 29.0 gives "29". Other amounts show all
+    // that the currency has: 29.5 gives "29.50" in EUR, "29.500" in KWD and "30" in JPY.
+    const bool whole = price.amount == std::trunc(price.amount);
     const std::string amount =
-        price.amount == std::trunc(price.amount) ? fixed_text(price.amount, 0) : two_decimals(price.amount);
-    if (price.currency == "EUR") return "\xE2\x82\xAC" + amount;
-    if (price.currency == "USD") return "$" + amount;
-    if (price.currency == "GBP") return "\xC2\xA3" + amount;
-    // Any other currency code, an empty one included, follows the amount after a space.
+        whole ? fixed_text(price.amount, 0) : rounded_text(price.amount, currency.decimals);
+    if (!currency.symbol.empty()) return std::string(currency.symbol) + amount;
+    // A currency code without a symbol, an empty one included, follows the amount after a space.
     return amount + " " + price.currency;
 }
 
